A long folder search cannot be stopped cleanly once it runs. The progress callback is the one point where the caller gets control back. If the callback throws to abandon the search, folder handles stay open, and an open handle can keep a USB stick from being unmounted.

Let a progress callback end the running search by throwing. The exception should reach whoever called `SearchFolder`, no folder handle of that search should stay open, and the files found until then should still be available from `TakeFound`. Searches whose callback returns normally should behave as they do today.

`SearchFolder` works through its stack until the stack is empty, and on the way it hands control to the caller only through `progress_`, which `ReportProgress` calls. `progress_` returns nothing that the search looks at, so a callback that wants to stop the search can only throw. The language already allows that, but the present code does not clean up when it happens.

Two descriptors are at stake. `ReadFolder` keeps the folder being read in the plain integer `fd` and closes it by hand on each return path, the last one after `ReadEntries`. `ReadEntries` probably reports progress between batches of entries, so an exception can leave `ReadFolder` while `fd` is open, and none of the `close(fd)` calls runs. The second descriptor is `place_`, which `SearchFolder` releases with a `LeavePlace` call after its loop. An exception from `ReportProgress` inside that loop skips the call.

Take a process with descriptors 0 to 4 in use that searches a folder with one sub-folder. The root is opened as 5, `KeepPlace` opens `place_` as 6, and 5 is closed. The sub-folder is then opened as 5 again. If the callback throws while the sub-folder's entries are being read, the present lines leave both 5 and 6 open. Nothing can close 5 afterwards, because its number was only in a local variable. With the new lines, unwinding `ReadFolder` closes 5, unwinding `SearchFolder` closes 6 and sets `place_` to -1, and the caller's handler runs with descriptors 0 to 4 open, as before the search.

If the callback instead throws from the report at the end of a loop pass, `ReadFolder` has already returned and closed its folder. Today only `place_` is left behind in that case, and the guard in `SearchFolder` covers it. A later search on the same object probably replaces the old `place_`, but a caller that stops a search may well never start another one, so I do not want to rely on that.

I use one small class, `CloseAtScopeEnd`, which holds a reference to the integer and closes it in its destructor. It has to be a reference because `place_` is -1 when the search starts and changes while the loop runs, so a copy taken at the start would be useless. The destructor skips a negative value, so a search that never kept a place closes nothing. `fd` loses its `const`, because the guard resets what it watches. `qScopeGuard` would also work, but it would need another header and a lambda for each of the two handles, whereas one class serves both. Catching and rethrowing in both functions would repeat the cleanup that the normal path needs anyway.

A flag or a boolean result from the callback would be another way to stop, but that changes the `Progress` type and the code that passes one. With an exception, existing callbacks compile and behave as they do now. The guard also lets the two failure branches in `ReadFolder` shrink to plain returns. The order on the normal path stays the same: `KeepPlace` still uses `fd` before the guard closes it.

The rest of the state needs little care. `ReportProgress` sets `nextReport_` before it calls `progress_`, so the pace is already up to date when an exception leaves it. The found files are kept in the object rather than in a local of `SearchFolder`, so unwinding does not touch them. A new search starts at depth 0, where the `resize` at the top of `ReadFolder` empties `ancestors_`.

A test should use a zero pace and a callback that throws, on a tree with at least one nested folder. It should check that the same exception arrives at the caller, that the number of entries in `/proc/self/fd` equals the number before the search, and that `TakeFound` returns as many files as the callback was last told. A second `SearchFolder` on the same object, with a callback that no longer throws, should then list the whole tree. The two early returns in `ReadFolder` deserve a look in review, since they now depend on the guard being declared before them.

@@ -27,6 +27,23 @@
     std::memcpy(out, name.data(), name.size());
     return path;
 }
+
+// Closes the folder handle it watches when its scope ends, be it by a return or by an
+// exception from the progress callback. It looks at the handle only then, so the handle may
+// be replaced or closed (-1) in the meantime.
+class CloseAtScopeEnd {
+  public:
+    explicit CloseAtScopeEnd(int& handle) : handle_(handle) {}
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+    ~CloseAtScopeEnd() {
+        if (handle_ >= 0) close(handle_);
+        handle_ = -1;
+    }
+
+  private:
+    int& handle_;
+};
 }  // namespace
 
 FolderSearch::FolderSearch(const QString& extFilter, Progress progress, SearchPace pace)
@@ -36,7 +53,10 @@
       nextReport_(std::chrono::steady_clock::now() + pace.firstAfter),
       buffer_(kBufferBytes) {}
 
+// The progress callback may end the search by throwing: the exception goes on to the caller,
+// no folder stays open, and what was found until then can still be taken.
 void FolderSearch::SearchFolder(const QByteArray& folder) {
+    const CloseAtScopeEnd placeCloser(place_);
     // An explicit stack instead of recursion, so that a tree thousands of folders deep cannot
     // overflow the call stack. Sub-folders go on in reverse so the first is read next.
     std::vector<Pending> stack;
@@ -52,7 +72,6 @@
         }
         ReportProgress();
     }
-    LeavePlace();
 }
 
 // Reads one folder's entries and closes it before any sub-folder is read, so at most one
@@ -60,22 +79,16 @@
 // a parent) is passed over, as is any folder that cannot be opened.
 bool FolderSearch::ReadFolder(const Pending& folder, quint64 serial) {
     ancestors_.resize(std::min(folder.depth, ancestors_.size()));
-    const int fd = OpenPending(folder);
+    int fd = OpenPending(folder);
     if (fd < 0) return false;
+    const CloseAtScopeEnd folderCloser(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return false;
     const FolderId id{st.st_dev, st.st_ino};
-    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
-        close(fd);
-        return false;
-    }
+    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return false;
     ancestors_.push_back(id);
     ReadEntries(fd, folder.path);
     if (!subfolders_.empty()) KeepPlace(fd, serial);
-    close(fd);
     return true;
 }
 
@@ -142,6 +155,7 @@
     ++found_;
 }
 
+// progress_ may throw to stop the search, so it is called last, with nextReport_ already set.
 void FolderSearch::ReportProgress() {
     if (!progress_) return;
     const auto now = std::chrono::steady_clock::now();
